The number-reading code in this file repeats itself. The test for a plus or minus sign is spelled out in four places, the check of typed digit groups rejects a misplaced blank in three separate ways, and the digit-copying helper reports whether a nonzero digit occurred even to a caller that discards the answer. Someone changing one of these rules can easily miss a copy. Please simplify this so that each rule is stated once and the parsing functions read more directly. Every text must give the same result, value and end position as today.

I start with what is duplicated. The test for `'+'` or `'-'` appears at the start of `BezOddelovacuSkupin`, at the start of the number in `ReadNumber`, in the exponent condition, and in `NazevNecisla`. The first two also share the action, appending the sign to `form` and stepping over it. Digit runs are copied in three ways: by `Cislice`, by a `while` loop followed by `form.append(p, q)`, and by `form.append(skupina, 3)`.

The reason `BezOddelovacuSkupin` does not use `Cislice` is probably its third parameter. `Cislice` copies digits and also sets `nenulova` when one of them is not `'0'`. Only the digits before the exponent need that answer. The exponent branch already has to declare a `bool exponent` just to have something to pass, and the typed-text function would need a similar dummy variable. So I want `Cislice` to do one job, copying a run of digits, and `ReadNumber` to work out for itself whether a nonzero digit occurred.

`ReadNumber` can get that answer from `form`. Once the whole part and the fraction have been read, `form` holds at most a sign, the digits and a decimal point, so `form.find_first_of("123456789")` finds a character exactly when one of the digits is not zero. The position of this search matters: it has to come before the exponent is appended. For `"0e5"` the present code leaves `nenulova` false, because the `5` is appended to `form` directly and never touches `nenulova`. A search made after the exponent would find that `5`, and a legitimate zero would then be treated as a nonzero number that underflowed. I put a short comment there, since the ordering is easy to break.

The grouping check can lose most of its structure. Today it returns false when the first group does not have one to three digits, returns false again when a blank is not followed by exactly three digits, and then the final loop returns false for any blank from `JePrazdny`. Both characters accepted by `JeOddelovacSkupin`, the space and `'\xA0'`, also satisfy `JePrazdny`. Therefore the first two refusals are unnecessary: if the group loop simply stops at a separator it cannot accept, the final loop meets that same separator as its first character and refuses the text.

With that in mind the function becomes: copy the sign, copy the first digits, and, if there are one to three of them, keep consuming a separator plus a group while the group is valid. The group test gets its own small predicate, `JeSkupina`, which requires three digits and no digit in the fourth position. Its comparisons stop at the first failure, as the present negated chain does, so it does not read past the terminating NUL. Since the predicate has already established that the run is exactly three digits long, `Cislice` can copy the group without a fixed count.

Two inputs show that this is equivalent. For `"12 500,5"` the present code copies `12`, then `500`, and the final loop adds `,5`, which makes `12500,5`; the new code takes the same steps and builds the same string. For `"1234 567"` the present code returns false because `q - p` is 4. In the new code the same length of 4 skips the group loop, `q` still points at the space, and the final loop returns false. `"12 5"` is refused the same way, because `JeSkupina` finds a NUL where the second digit should be.

The exponent condition has two alternatives today: a digit directly after the `e`, or a sign and then a digit. That is one question, whether a digit follows the optional sign, so I index either `p[2]` or `p[1]` depending on `JeZnamenko(p[1])`. The body then copies an optional sign and a run of digits, just as the start of the number does. For `"1e-5"` both versions build `1e-5` and leave `p` behind the `5`. For `"1e+x"` neither version enters the branch, so `p` stays at the `e` and `*end` is set there.

I considered making the third parameter of `Cislice` an optional pointer, which would also remove the dummy variable. That would keep two jobs in one helper and add a branch to its loop, so I prefer the separate search. It scans a short string once more for each number, which should be negligible next to the text-to-double conversion that follows.

`NazevNecisla` changes only in its sign test. It skips the sign without copying it, so it uses the predicate `JeZnamenko` directly and not the copying helper `Znamenko`. The decimal-point handling also stays, including the use of `localeconv()`, because it is already written once.

No signature in the header changes, and callers such as the grid editor and the page margins keep the results they rely on. The tests already compare the result and the end position of `ReadNumber`. The cases worth pinning down are the ones where the new structure takes a different route to the same answer: `"0e5"` reads as 0, `"1e-400"` is `NUMBER_OUT_OF_RANGE`, and `ReadTypedNumber` answers `NUMBER_NONE` for `"1234 567"`, `"1 0000"` and `"1 000 00"`.

@@ -21,12 +21,23 @@
 bool JeOddelovacSkupin(char c) { return c == ' ' || c == '\xA0'; }
 bool JePrazdny(char c) { return JeMezera(c) || c == '\xA0'; }
 
+bool JeZnamenko(char c) { return c == '+' || c == '-'; }
+// Exactly three digits at p.
+bool JeSkupina(const char* p) {
+  return JeCislice(p[0]) && JeCislice(p[1]) && JeCislice(p[2]) && !JeCislice(p[3]);
+}
+
+// Copies the sign at p, if there is one, into form; behind it.
+const char* Znamenko(const char* p, std::string& form) {
+  if (JeZnamenko(*p)) form += *p++;
+  return p;
+}
+
 // Copies the digits at p into form; behind them.
-const char* Cislice(const char* p, std::string& form, bool& nenulova) {
-  for (; JeCislice(*p); ++p) {
-    form += *p;
-    if (*p != '0') nenulova = true;
-  }
+const char* Cislice(const char* p, std::string& form) {
+  const char* zacatek = p;
+  while (JeCislice(*p)) ++p;
+  form.append(zacatek, p);
   return p;
 }
 
@@ -52,20 +63,12 @@
 // The typed text from p to end without the blanks between digit groups of
 // three; false when a blank stands anywhere else in it.
 bool BezOddelovacuSkupin(const char* p, const char* end, std::string& form) {
-  if (*p == '+' || *p == '-') form += *p++;
-  const char* q = p;
-  while (JeCislice(*q)) ++q;
-  form.append(p, q);
-  if (q < end && JeOddelovacSkupin(*q)) {
-    if (q - p < 1 || q - p > 3) return false;
-    while (q < end && JeOddelovacSkupin(*q)) {
-      const char* skupina = q + 1;
-      if (!JeCislice(skupina[0]) || !JeCislice(skupina[1]) || !JeCislice(skupina[2]) || JeCislice(skupina[3]))
-        return false;
-      form.append(skupina, 3);
-      q = skupina + 3;
-    }
-  }
+  p = Znamenko(p, form);
+  const char* q = Cislice(p, form);
+  // Groups follow a first one of one to three digits; a blank that starts
+  // no group stays at q and is refused below.
+  if (q - p >= 1 && q - p <= 3)
+    while (q < end && JeOddelovacSkupin(*q) && JeSkupina(q + 1)) q = Cislice(q + 1, form);
   for (; q < end; ++q) {
     if (JePrazdny(*q)) return false;
     form += *q;
@@ -107,27 +110,25 @@
   const char* p = text;
   while (JeMezera(*p)) ++p;
   std::string form;
-  if (*p == '+' || *p == '-') form += *p++;
-  bool nenulova = false;
-  const char* cela = p;
-  p = Cislice(p, form, nenulova);
+  const char* cela = Znamenko(p, form);
+  p = Cislice(cela, form);
   bool cislice = p != cela;
   if ((*p == '.' || *p == ',') && (cislice || JeCislice(p[1]))) {
     // The run time's conversion reads the C locale's decimal point: a
     // program that set a Czech one would stop at '.'.
     form += *localeconv()->decimal_point;
-    p = Cislice(p + 1, form, nenulova);
+    p = Cislice(p + 1, form);
     cislice = true;
   }
   if (!cislice) {
     if (end) *end = text;
     return NUMBER_NONE;
   }
-  if ((*p == 'e' || *p == 'E') && (JeCislice(p[1]) || ((p[1] == '+' || p[1] == '-') && JeCislice(p[2])))) {
+  // Judged before the exponent joins form: its digits do not count.
+  const bool nenulova = form.find_first_of("123456789") != std::string::npos;
+  if ((*p == 'e' || *p == 'E') && JeCislice(p[JeZnamenko(p[1]) ? 2 : 1])) {
     form += 'e';
-    form += *++p;
-    bool exponent = false;
-    p = Cislice(p + 1, form, exponent);
+    p = Cislice(Znamenko(p + 1, form), form);
   }
   if (end) *end = p;
   const uint64_t bity = BityPrevodu(form);
@@ -140,7 +141,7 @@
 // is no number: a setting that held one is not set.
 static bool NazevNecisla(const char* text) {
   while (JeMezera(*text)) ++text;
-  if (*text == '+' || *text == '-') ++text;
+  if (JeZnamenko(*text)) ++text;
   return _strnicmp(text, "inf", 3) == 0 || _strnicmp(text, "nan", 3) == 0;
 }
 
